When decoding a picture throws an exception on the worker thread, the request ends without a result, and the exception resurfaces in the window's thread. Such a request should instead end like any failed decode, with no image and the reason as error text, so that one bad picture cannot bring down the viewer.

The function passed to `QtConcurrent::run` calls the decoder and then stamps the result with `id`. Nothing in it handles an exception from the decoder. Qt catches whatever escapes and stores it in the future, where it is thrown again on the thread that calls `result()` or `waitForFinished()`. The watcher belongs to the loader, so that is the window's thread, and its finished handler calls `result()` right after it clears `m_running`. An exception there leaves a slot, which Qt does not support. The same exception during a wait in the destructor would terminate the program.

I want to catch the exception in the worker, around the decoder call. Catching it where the future is read would need a handler at each place that waits or reads, and the request's `id` would already be lost. `DecodedImage` can already express the failure: its `image` is null when the picture could not be decoded, and it has an `error` field. A handler inside `decode` would not be enough either, because the constructor accepts any `Decoder`, and the tests wrap the real one.

Take request 7 with a decoder that throws `std::bad_alloc`. Today the line `result.id = id` is never reached and the future holds only the exception. Afterwards the future holds a `DecodedImage` with `id` 7, the original `request`, a null `image` and the text of `what()` as `error`. A decoder that throws an `int` has no such text, so it gets a fixed message. When the decoder returns normally, its result passes through as before, including an `error` it set itself.

Stamping `id` after the handlers matters, because a failed result must be matched to its request like any other. Building the failure result needs a little memory itself, which should be available after an oversized image allocation has failed. A test should use a decoder that throws once and then succeeds. It should check that the first request delivers a null image with a non-empty error and its own number, and that the next request still delivers its picture.

@@ -4,8 +4,21 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The result of a decode that ended in an exception: no picture, only the reason.
+DecodedImage failedDecode(const ImageRequest& request, const QString& reason) {
+    DecodedImage result;
+    result.request = request;
+    result.error = reason;
+    return result;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject* parent, Decoder decoder) : QObject(parent), m_decoder(std::move(decoder)) {
     m_thread.setMaxThreadCount(1);
@@ -34,7 +47,15 @@
 void ImageLoader::start(quint64 id, const ImageRequest& request) {
     m_running = true;
     m_watcher.setFuture(QtConcurrent::run(&m_thread, [decoder = m_decoder, id, request] {
-        DecodedImage result = decoder(request);
+        // The future would throw an exception again in the window's thread, so it ends here.
+        DecodedImage result;
+        try {
+            result = decoder(request);
+        } catch (const std::exception& e) {
+            result = failedDecode(request, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            result = failedDecode(request, QStringLiteral("The picture could not be decoded."));
+        }
         result.id = id;
         return result;
     }));
